When the date comes from the file date or the typed text, choosing another model photo lays out the label once while the previous photo's pixel size is still stored, then again with the right one. Switching back to the photo's own date re-reads the file but refreshes just its size in points, so a photo replaced on disk by one of other dimensions gets a wrongly scaled label. Both sizes should come from the same reading before any layout, and choosing a photo should ask for one layout. If the re-read changes the pixel size of a shown photo, the preview should load again.

The label's size in the preview depends on two sizes of the model photo. The pixel size in `imageOriginalWidth` and `imageOriginalHeight` decides how large the photo is shown, and the size in points in `imageWidth` and `imageHeight` decides how far the date text is scaled. `PreviewLayout::labelSize` divides the shown size by the size in points, so the result only makes sense when both sizes describe the same photo.

The present code stores these sizes in two different functions. `readModelPhotoDate` sets the size in points along with the date, while `displayImageFileName` sets the pixel size itself, further down. Between those two steps it handles the date channel, and for any channel other than 0 it calls `reWriteDataTimeFromChannel`. That function does more than produce a text: it also sets the label, measures it and calls `redrawAll`. The layout therefore runs with the new photo's points and the previous photo's pixels.

Take a preview of 600 by 450, the margin off, a previous photo of 4000 by 3000 pixels and a new one of 400 by 300, both at 72 dpi, with channel 1 selected. The first layout fits 4000 by 3000 into the preview and gets 600 by 450, then divides by 400 by 300 points, so the scale is 1.5. A date text measuring 100 by 20 gets a box of 150 by 30 in a stamp area of 600 by 450. The second layout uses 400 by 300 for both sizes and arrives at 100 by 20.

The second layout corrects the size, but the first one is not harmless. The placement is proportional to a snapshot of the area and the label, and `redrawAll` probably refreshes that snapshot each time it places the label. If so, the final position is derived from a step taken in an area that never belonged to the new photo. Even if the position comes out the same, the text is measured and laid out twice for a single click.

The same split causes a lasting error in `reWriteDataTimeFromChannel(0)`. Its comment says that it reads afresh because the file may have changed, yet it only calls `readModelPhotoDate`, which leaves the pixel size alone. If the 4000 by 3000 file is overwritten with the 400 by 300 one, switching back to channel 0 leaves 400 by 300 points beside 4000 by 3000 pixels. The scale is 1.5 again, and here no second layout follows to repair it.

Moving the pixel size assignment above the channel branch would be the smallest fix for the first case, but it leaves the second one untouched and still lays out twice. I prefer to remove the cause. One helper, `readPhoto`, takes an `ImageSource` and returns both sizes and the date rule's result, and `readModelPhotoDate` stores all of them at once. Both places that read the photo go through that function, so neither can refresh one size without the other.

For the double layout, I separate the text of a channel from the act of showing it. `otherChannelText` returns the written file date for channel 1 and the typed text for any other value, which is the mapping the current branches have. `displayImageFileName` only stores that text and leaves label, measurement and layout to its own later steps. `reWriteDataTimeFromChannel` uses the same helper and keeps its label, measuring and layout steps, because there they are the purpose of the call.

The helpers are free functions in the anonymous namespace rather than new members. They need only the state structs and an `ImageSource`, so the class declaration can stay as it is. `textOf` has to move up into that namespace, since the typed text is now read through it. It returns the text of a `QLineEdit` and an empty string for a null control, which matches what the custom field branch does today when the field is missing.

Updating the pixel size on a re-read has a consequence for the preview. The slideshow view shows the photo at the size passed by the last preview request, and the stamp area is fitted from the stored pixel size. If the stored size changed alone, the stamp area would no longer lie on the picture. So `reWriteDataTimeFromChannel(0)` compares the pixel size before and after the reading and calls `requestPreview` when they differ. In the example, the sizes become 400 by 300 in both units, the label's box is 100 by 20, and the smaller photo is decoded for the preview.

I make that request conditional on purpose. A decode and a transition on each switch to channel 0 would be visible to the user and would emit `previewShown` for a photo whose dimensions are the same. With an unchanged size there is no request and no extra signal. The comparison is reliable because both values come from the same stored floats, converted in the same way by `keptPixelSize`. I also require `hasImage`, since without a shown photo the finished decode would be dropped anyway.

Unreadable files need a careful look. The present comment says both dimensions become 0, but a default `QSize` is -1 by -1, and that is what gets stored. I keep the value and correct the comment, because changing the number could affect the layout arithmetic. What does change is a file that disappears between choosing it and switching back to channel 0. Today the points become -1 by -1 while the pixels stay at 4000 by 3000, which gives a negative scale. With the new code both sizes are -1 by -1, the same state as choosing an unreadable file, and the requested preview yields a null image, which removes the photo from the view.

The orientation rule stays the same, but it is now evaluated in one place. When `upright` is on, the same turn applies to the points and the pixels, so a quarter turn swaps the axes of both. The date rule receives the same inputs as before: the original and digitized dates, the file's modification date, the two format types, the path when `names` is on, and the shift.

The order inside `displayImageFileName` still matters. `requestPreview` reads the stored pixel size, so it has to follow `readModelPhotoDate`, and the comment there should say so. The label's text has to be set before the measurement, and the steps that set its text and font stay where they are. On the first photo, `isFirstTime` moves to 1 before the final `redrawAll`, so the label is still placed by that call, and channels 1 and 2 now follow the same path as channel 0.

Tests should pin down both cases. One should select channel 1 or 2, choose a large photo and then a small one, and check that the label frame equals the one from laying out the small photo with its own sizes. Another should overwrite the chosen file with one of different dimensions, call `reWriteDataTimeFromChannel(0)`, and expect both size pairs to be the new ones and `previewShown` to follow. A third should repeat the call on an unchanged file and expect no further `previewShown`. Checking that the typed text and the file date still reach the label on a newly chosen photo would guard the rewritten branch.

@@ -8,6 +8,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
+#include "app/ControllerState.h"
 #include "app/StampwiseAppDelegate.h"
 #include "catalog/ImageSource.h"
 #include "catalog/Orientation.h"
@@ -29,6 +30,63 @@
     const QSize size = screen->size() * screen->devicePixelRatio();
     return std::max({size.width(), size.height(), 1024});
 }
+
+// What one reading of a photo's file gives. Both sizes come from the same ImageSource, so they
+// belong to the same photo.
+struct PhotoReading {
+    QSizeF points;  // by the stated resolution
+    QSizeF pixels;
+    PhotoDate::Result date;
+};
+
+// Both sizes, and the photo's own date with the file date as fallback.
+PhotoReading readPhoto(ImageSource& source, const StampStyle& style, const StampOptions& options) {
+    PhotoReading reading;
+    // An unreadable file leaves both sizes invalid, which is -1 by -1.
+    if (source.isReadable()) {
+        // The orientation is applied only when the upright option is on.
+        const int turn = options.upright ? source.orientation() : Orientation::kNormal;
+        reading.points = Orientation::uprightSize(source.pointSize(), turn);
+        reading.pixels = QSizeF(Orientation::uprightSize(source.maxPageSize(), turn));
+    }
+    // The original, digitized and file-modification dates are all passed to the rule. The path
+    // goes in only when the names option is on, and the shift is always applied.
+    reading.date = PhotoDate::photoDateText(
+        source.dateTimeOriginal(), source.dateTimeDigitized(),
+        PhotoDate::fileModificationDate(source.path()), style.gDateType, style.gTimeType,
+        {options.names ? source.path() : QString(), options.shiftSeconds});
+    return reading;
+}
+
+// The stored pixel size, from which the stamp area is fitted.
+QSizeF keptPixelSize(const ModelPhoto& model) {
+    return {static_cast<double>(model.imageOriginalWidth),
+            static_cast<double>(model.imageOriginalHeight)};
+}
+
+// Controls that are neither a label nor a line edit yield empty text, which is then measured as
+// empty.
+QString textOf(QObject* control) {
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        return label->text();
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        return edit->text();
+    }
+    return {};
+}
+
+// The date text of a channel other than 0: channel 1 writes the file's modification date, and any
+// other value takes the typed text.
+QString otherChannelText(qint64 channel, const ControllerState& state, const QString& typed) {
+    if (channel != 1) {
+        return typed;
+    }
+    return PhotoDate::fileDateText(PhotoDate::fileModificationDate(state.model.selectImageFile),
+                                   state.style.gDateType, state.style.gTimeType,
+                                   state.options.shiftSeconds)
+        .dateTimeString;
+}
 }  // namespace
 
 // The notification carries the chosen file's path as its object.
@@ -40,25 +98,18 @@
     ModelPhoto& model = state_.model;
     model.hasImage = true;
     model.selectImageFile = path;
-    // One source for the date, the sizes and the header: the file is probed once.
+    // One source for the date and both sizes: the file is probed once.
     ImageSource source(path);
     readModelPhotoDate(source);
-    // Channel 0 keeps the photo date just read. Channel 1 uses the file date, and any other value
-    // is treated as custom text (channel 2).
-    if (model.selectChannel == 1) {
-        reWriteDataTimeFromChannel(1);
-    } else if (model.selectChannel != 0) {
-        reWriteDataTimeFromChannel(2);
-    }
-    // The orientation is applied only when the upright option is on. An unreadable file gives an
-    // empty size, so both dimensions become 0.
-    const int turn = state_.options.upright ? source.orientation() : Orientation::kNormal;
-    const QSize pixels =
-        source.isReadable() ? Orientation::uprightSize(source.maxPageSize(), turn) : QSize();
-    model.imageOriginalWidth = static_cast<float>(pixels.width());
-    model.imageOriginalHeight = static_cast<float>(pixels.height());
-    // requestPreview reads imageOriginalWidth and imageOriginalHeight, so it must run after they
-    // are set.
+    // Channel 0 keeps the photo date just read. The text of any other channel replaces it here;
+    // the label and the layout follow below.
+    if (model.selectChannel != 0) {
+        model.dateTimeString =
+            otherChannelText(model.selectChannel, state_,
+                             textOf(getGUIObject(Tag::kCustomTextField, nullptr)));
+    }
+    // requestPreview reads imageOriginalWidth and imageOriginalHeight, so it must run after
+    // readModelPhotoDate has set them.
     requestPreview(path);
     if (aQNSDragView_) {
         aQNSDragView_->show();
@@ -78,37 +129,31 @@
     // font size, which redrawAll uses for the label size.
     getStandardFontSize(field);
     defaultSaveAppSetting();
+    // One layout for every channel, now that the sizes, the text and the font are all in place.
     redrawAll(QString());
 }
 
-// The size in points, and the photo's own date with the file date as fallback.
+// Stores the size in points, the size in pixels and the photo's own date together. The label is
+// scaled by one size against the other, so they must never come from different readings.
 void StampwiseAppDelegate::readModelPhotoDate(ImageSource& source) {
-    // This is the size in points, as against the pixel size kept in imageOriginalWidth and
-    // imageOriginalHeight.
-    const int turn = state_.options.upright ? source.orientation() : Orientation::kNormal;
-    const QSizeF points =
-        source.isReadable() ? Orientation::uprightSize(source.pointSize(), turn) : QSizeF();
-    state_.model.imageWidth = static_cast<float>(points.width());
-    state_.model.imageHeight = static_cast<float>(points.height());
-    const StampOptions& options = state_.options;
-    // The original, digitized and file-modification dates are all passed to the rule. The path
-    // goes in only when the names option is on, and the shift is always applied.
-    const PhotoDate::Result rule = PhotoDate::photoDateText(
-        source.dateTimeOriginal(), source.dateTimeDigitized(),
-        PhotoDate::fileModificationDate(source.path()), state_.style.gDateType,
-        state_.style.gTimeType, {options.names ? source.path() : QString(), options.shiftSeconds});
-    state_.model.aDate = rule.date;
-    state_.model.aDateHasTime = rule.hasTime;
-    state_.model.dateTimeString = rule.dateTimeString;
-}
-
-// Decodes a screen-sized copy off the main thread; only the latest request shows.
+    const PhotoReading reading = readPhoto(source, state_.style, state_.options);
+    ModelPhoto& model = state_.model;
+    model.imageWidth = static_cast<float>(reading.points.width());
+    model.imageHeight = static_cast<float>(reading.points.height());
+    model.imageOriginalWidth = static_cast<float>(reading.pixels.width());
+    model.imageOriginalHeight = static_cast<float>(reading.pixels.height());
+    model.aDate = reading.date.date;
+    model.aDateHasTime = reading.date.hasTime;
+    model.dateTimeString = reading.date.dateTimeString;
+}
+
+// Decodes a screen-sized copy off the main thread; only the latest request shows. Needed for a
+// newly chosen photo and for one whose pixel size has changed on disk.
 void StampwiseAppDelegate::requestPreview(const QString& path) {
     // Each request takes a new number. A decode that finishes after a newer request has started is
     // dropped.
     const quint64 request = ++previewRequest_;
-    const QSizeF shownSize(static_cast<double>(state_.model.imageOriginalWidth),
-                           static_cast<double>(state_.model.imageOriginalHeight));
+    const QSizeF shownSize = keptPixelSize(state_.model);
     // The watcher is owned by this object and deletes itself once finished.
     auto* watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, request, shownSize] {
@@ -136,24 +181,23 @@
     }));
 }
 
-// Channel 1 formats the file's modification date and channel 0 re-reads the photo. Any other
-// channel takes the custom field's text, which is empty if the field is missing. The label,
-// measured size and layout then follow.
+// Channel 1 formats the file's modification date and channel 0 re-reads the photo, its sizes
+// included. Any other channel takes the custom field's text, which is empty if the field is
+// missing. The label, measured size and layout then follow.
 void StampwiseAppDelegate::reWriteDataTimeFromChannel(qint64 channel) {
     ModelPhoto& model = state_.model;
-    if (channel == 1) {
-        model.dateTimeString =
-            PhotoDate::fileDateText(PhotoDate::fileModificationDate(model.selectImageFile),
-                                    state_.style.gDateType, state_.style.gTimeType,
-                                    state_.options.shiftSeconds)
-                .dateTimeString;
-    } else if (channel == 0) {
+    if (channel == 0) {
         // Read afresh: the file may have changed since it was chosen.
+        const QSizeF sizeBefore = keptPixelSize(model);
         ImageSource source(model.selectImageFile);
         readModelPhotoDate(source);
+        // The stamp area follows the new pixel size, so the picture under it must too.
+        if (model.hasImage && keptPixelSize(model) != sizeBefore) {
+            requestPreview(model.selectImageFile);
+        }
     } else {
-        auto* field = qobject_cast<QLineEdit*>(getGUIObject(Tag::kCustomTextField, nullptr));
-        model.dateTimeString = field != nullptr ? field->text() : QString();
+        model.dateTimeString = otherChannelText(
+            channel, state_, textOf(getGUIObject(Tag::kCustomTextField, nullptr)));
     }
     setLabelText(model.dateTimeString);
     getStandardFontSize(getGUIObject(Tag::kLabelTextField, nullptr));
@@ -182,20 +226,6 @@
     }
 }
 
-namespace {
-// Controls that are neither a label nor a line edit yield empty text, which is then measured as
-// empty.
-QString textOf(QObject* control) {
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        return label->text();
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        return edit->text();
-    }
-    return {};
-}
-}  // namespace
-
 void StampwiseAppDelegate::getStandardFontSize(QObject* textControl) {
     const QSizeF size = getOutputStandardFontSize(textControl);
     state_.style.standardFontWidth = static_cast<float>(size.width());
